The popup cell editor has a fixed width when it opens, set by its design or by the column. A long text in a narrow column therefore scrolls inside a small field, and the user cannot see the whole text while correcting it. While a text cell is being edited, the panel should become wide enough to show its text, both on opening and as more is typed or pasted, but no wider than the grid's viewport. Near the right edge it should shift left to gain room. It should not narrow again during the same editing. Short texts, amounts and dates keep today's size.

The panel starts from constants: DesignedWidth is 160, EditorWidth is 110 and each button is 24 wide. The grid code calls FitToWidth with the column's width before it calls Deschide, so a wide column gives a wide panel. Neither of these widths depends on what the cell holds. Deschide itself installs the event filter, shows and raises the form and gives the shown editor the focus, without looking at the text.

For a text cell this means that a QLineEdit 110 pixels wide has to serve a text of any length when the column is narrow. QLineEdit scrolls horizontally, so nothing is lost, but only a part of the text can be read at a time. Correcting a word in the middle means moving the caret to find it. The form is a child of the grid's viewport and lies over the cells, so there is usually free space beside it that could show the rest.

I want the form to measure the text and widen itself. FitToWidth already widens the form, moves the two buttons to the right edge and stretches the editors up to them, and it ignores a width that is not greater than the current one. Using it keeps the layout rules in one place. What is missing is the decision when to call it and with what width, and a small helper, GrowToText, can make that decision through the form's public members. The class declaration then stays as it is.

There are two moments at which the text may stop fitting: when the form opens, and when the text changes afterwards. For the second I connect to QLineEdit::textChanged, which covers typing, pasting and a text set by code. The helper does nothing until Deschis() is true, because the text is probably set before the form has its final position, and any calculation against the viewport would then use a wrong x. Deschide calls the helper after show() and raise(), so the position is known and the widget has its final font. The focus is given after that, when the editor already has its new width.

The needed width is the horizontal advance of the text in the editor's own font, plus the style's default frame width and a padding of 3 pixels on both sides. The padding leaves room for the line edit's inner margin and for the caret after the last character. I prefer this to the editor's sizeHint, which is made for a typical field and does not follow the current text.

Growing by exactly the missing pixels would move the OK and Cancel buttons at nearly every typed character. I therefore grow in steps of 40 pixels, so the buttons stay still for several characters and then move once. For the same reason the form does not narrow when text is erased: a button moving under the mouse is worse than some unused space, and that space disappears when the editing ends.

Take a viewport 800 wide and a form at x 300 with width 160, whose text needs 180 pixels. Today the editor stays at 110 and scrolls. With the change, 70 pixels are missing, which makes two steps, so the form becomes 240 wide and stays at x 300. Its right edge is at 540, well inside the viewport.

Now take the same form at x 640, where its right edge already touches the edge of the viewport. If I only grew to the right, a cell in the last column would gain nothing. The new width is again 240, and the helper takes the smaller of the current x and 800 minus 240, so the form moves to x 560. A pasted text that needs 2000 pixels is limited to the viewport: the form becomes 800 wide at x 0, and the line edit scrolls the remainder as it does today. If the form is already as wide as the viewport, nothing happens.

The numeric and date editors stay outside this. The helper returns when the line edit is hidden, which is the case while another editor is shown. The numeric editor sits behind IVokGridNumEditor, which has no way to report a change of its text, and a date has a short, bounded form. One visible consequence for text cells is that the wider panel covers more neighbouring cells. A click on the area covered by the text editor reaches the panel and does not end the editing.

Tests should open the form with a short text and check that the width and x do not change. A long text should widen it on opening, and so should a text extended while it is open; in both cases the editor must be at least as wide as the advance of its text when the viewport has room. A form at the right edge should move left and keep its right edge within the viewport, and a very long text should stop at the viewport's width. Erasing the text should leave the width alone. Since fonts differ between machines, the expected widths should come from the editor's fontMetrics().

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,6 +23,36 @@
 constexpr int EditorWidth = 110;
 constexpr int ButtonSize = 24;
 constexpr int CreatedHeight = 58;
+constexpr int TextPadding = 3; // on each side of a text: the line edit's margin and the caret
+constexpr int GrowthStep = 40; // a long text widens the form by multiples of this
+
+// The width at which Edit shows its whole text, with the caret after it, unscrolled.
+int WidthForText(const QLineEdit& Edit) {
+    const int Frame = Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Edit);
+    return Edit.fontMetrics().horizontalAdvance(Edit.text()) + 2 * (Frame + TextPadding);
+}
+
+// Widens the open form when the text in its text editor does not fit: to the right while
+// there is room, then by moving left, at most to the width of the grid's viewport. It grows
+// in steps, so that the buttons do not move at every character, and it never narrows the
+// form: a shorter text leaves the buttons where they are. Nothing while another editor is
+// shown.
+void GrowToText(TVokVGridEditorForm& Form) {
+    const QLineEdit& Edit = *Form.Ed();
+    const QWidget* Viewport = Form.parentWidget();
+    if (!Form.Deschis() || Edit.isHidden() || Viewport == nullptr)
+        return;
+    const int Missing = WidthForText(Edit) - Edit.width();
+    if (Missing <= 0)
+        return;
+    const int Steps = (Missing + GrowthStep - 1) / GrowthStep;
+    const int Width = std::min(Form.width() + Steps * GrowthStep, Viewport->width());
+    if (Width <= Form.width())
+        return;
+    // The right edge stays inside the viewport, so the buttons can always be reached.
+    Form.move(std::min(Form.x(), Viewport->width() - Width), Form.y());
+    Form.FitToWidth(Width);
+}
 
 // The program's own numeric edit, as the form's editor of amounts.
 class NumEditAdapter final : public IVokGridNumEditor {
@@ -84,6 +116,8 @@
 
     connect(Ok_, &QToolButton::clicked, this, [this] { Inchide(ModalOk); });
     connect(Cancel_, &QToolButton::clicked, this, [this] { Inchide(ModalCancel); });
+    // Typed, pasted or set by code: a text that no longer fits widens the open form.
+    connect(Ed_, &QLineEdit::textChanged, this, [this] { GrowToText(*this); });
     connect(qApp, &QApplication::focusChanged, this, &TVokVGridEditorForm::FocusSchimbat);
 }
 
@@ -128,6 +162,8 @@
     QCoreApplication::instance()->installEventFilter(this);
     show();
     raise();
+    // Only now are the place in the viewport and the font of the editor final.
+    GrowToText(*this);
     if (Shown_)
         Shown_->setFocus(Qt::OtherFocusReason);
 }
